The discovery tests do not pin down what happens when a caller asks for fewer devices than the line holds, or for none. A run that overfills the caller's array, mutes devices it does not report, or claims the line is empty could pass unnoticed. Please cover a limit of zero and a limit below the device count in every discovery mode, and a record check with room for fewer new devices than are present. Devices beyond the limit must still be findable by a later run. This matters because a muted but unreported device stays hidden from the search for new devices.

The `discover` helper takes a `max` parameter that defaults to 200, but its buffer is a fixed array of 200 entries whatever `max` is. After the run it copies the first `n` entries into `o.found`. For a small `max` this hides the very fault a limit can have. If a run with `max` 2 wrote a third UID into `uids[2]` and still returned 2, the helper would return two UIDs and no check would notice. For a `max` above 200 the array would simply be too small.

I therefore size the buffer from the limit, with one more entry than the run may fill, and give every entry the value `UNWRITTEN`. I choose 0xFFFFFFFF because the highest UID a device can have is 0x7FFFFFFF, so no genuine result can look like an untouched entry. In the same example, a stray write to `uids[2]` now replaces `UNWRITTEN` with a UID, and the helper reports it. With the default of 200 the buffer has 201 entries and the run is still told 200, so existing calls ask for the same thing as before.

The returned count needs its own check, because a run could leave the array alone and still claim too many. `EXPECT_LE(n, max)` covers that. An `ASSERT_` macro does not fit in a function that returns an `Outcome`, so execution continues after a failure, and I clamp the copy with `std::min`. A wrong count then gives a failed expectation instead of a read past the buffer. The helper now needs a `max` of zero or more, since the extra entry sits at index `max`, and its comment says so.

For the limit itself I want a small line with known UIDs, not a seeded population. I add 0x100, 0x7FFFFFF0, 0x1234 and 0x40000000 in an order that is not sorted, so the result cannot come from attachment order. The discovery contract says UIDs are stored highest first. With a limit of 2 the run must therefore return 0x7FFFFFF0 and 0x40000000, end with `DISCOVERY_END_DONE`, and put two records in the device table. `noneLeft` must be false, because reaching the limit is not the same as finding the line empty.

What matters most to a user is what happens to the other two devices. A muted device stays silent in `DISCOVERY_NEW`, so one that was muted but never reported would be lost to that mode. Running `DISCOVERY_NEW` straight afterwards and expecting 0x1234 and 0x100 checks this from the outside. I prefer that to reading the simulated devices' muted flags, because it also shows that the first two stay muted and are not found again.

A limit of zero belongs on the same bench, before the limit of 2. It must find nothing, and no frame whose payload starts with 0x02, 0x00, which is the mute request, may appear in the trace. I do not assert anything about releases or probes there. The contract says that nothing is found after the release when the limit is not positive, but a probe count would tie the test to more than a caller relies on. All three modes run through the same loop, since the limit applies to each of them.

The check against a record has its own output array and limit, so it needs a separate case. I use the same four devices with 0x40000000 as the only record entry, and room for two new UIDs in an array of three. The expected contents are 0x7FFFFFF0, 0x1234 and `UNWRITTEN`, and the record entry must be present. The recorded UID lies between the new ones, so this also shows that it is neither reported as new nor counted against the limit. A following `DISCOVERY_NEW` must then find just 0x100.

This is test code only, and the expectations come from the documented contract of the discovery calls. I leave negative limits out, because the helper's guard entry does not work for them and zero already covers a run with no room. The one extra include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // the check of a rig against its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,17 +25,23 @@
   uint64_t us = 0;
 };
 
-// One run on the bench's line, its console kept out of the test's output.
+// Fills result arrays before a run: a UID no device can have.
+const uint32_t UNWRITTEN = 0xFFFFFFFFu;
+
+// One run on the bench's line, its console kept out of the test's output;
+// it must keep to max (0 or more) UIDs.
 Outcome discover(DiscoveryMode mode, int max = 200) {
   Outcome o;
   o.run.mode = mode;
-  uint32_t uids[200] = {0};
+  std::vector<uint32_t> uids(max + 1, UNWRITTEN);  // the last is not the run's to fill
   testing::internal::CaptureStdout();
   const uint64_t t0 = clock_nowUs();
-  const int n = discovery_run(&o.run, uids, max);
+  const int n = discovery_run(&o.run, uids.data(), max);
   o.us = clock_nowUs() - t0;
   testing::internal::GetCapturedStdout();
-  o.found.assign(uids, uids + n);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(uids[max], UNWRITTEN) << "a UID was written past max";
+  o.found.assign(uids.begin(), uids.begin() + std::min(n, max));
   return o;
 }
 
@@ -208,6 +215,23 @@
   }
 }
 
+// A run that may find only so many devices takes the highest and leaves the
+// others unmuted, for a later run to find.
+TEST(DiscoveryLimit, StopsAtMaxAndLeavesTheOthersToBeFound) {
+  for (DiscoveryMode mode : {DISCOVERY_FULL, DISCOVERY_QUICK, DISCOVERY_NEW}) {
+    DeviceLine bench;
+    for (uint32_t u : {0x100, 0x7FFFFFF0, 0x1234, 0x40000000}) bench.add(u);
+    EXPECT_TRUE(discover(mode, 0).found.empty()) << mode;
+    EXPECT_TRUE(bench.sent({0x02, 0x00}).empty()) << mode << ": muted without room to report it";
+    const Outcome some = discover(mode, 2);
+    EXPECT_EQ(some.found, std::vector<uint32_t>({0x7FFFFFF0, 0x40000000})) << mode;
+    EXPECT_EQ(some.run.end, DISCOVERY_END_DONE) << mode;
+    EXPECT_FALSE(some.run.noneLeft) << mode << ": two devices are left";
+    EXPECT_EQ(dev_count(), 2) << mode;
+    EXPECT_EQ(discover(DISCOVERY_NEW).found, std::vector<uint32_t>({0x1234, 0x100})) << mode;
+  }
+}
+
 // A rig that matches its record costs one mute per device and one probe of
 // address 0 (no search), on the wire as discovery sends them; with the
 // settings read after it, the check takes under 20 s.
@@ -253,3 +277,21 @@
   fprintf(stderr, "[figures] 200 devices matching their record: check %.1f s, with the reads %.1f s\n",
           checkUs / 1e6, totalUs / 1e6);
 }
+
+// Three new devices and room for two: the third stays to be found.
+TEST(CheckAgainstRecord, ReportsNoMoreNewDevicesThanThereIsRoomFor) {
+  DeviceLine bench;
+  for (uint32_t u : {0x100, 0x7FFFFFF0, 0x1234, 0x40000000}) bench.add(u);
+  const uint32_t record[] = {0x40000000};
+  int8_t present[] = {DISCOVERY_RECORD_UNCHECKED};
+  uint32_t fresh[] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+  DiscoveryRun run;
+  testing::internal::CaptureStdout();
+  const int n = discovery_checkRecord(&run, record, 1, present, fresh, 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::vector<uint32_t>(fresh, fresh + 3), std::vector<uint32_t>({0x7FFFFFF0, 0x1234, UNWRITTEN}));
+  EXPECT_EQ(present[0], DISCOVERY_RECORD_PRESENT);
+  EXPECT_EQ(run.end, DISCOVERY_END_DONE);
+  EXPECT_EQ(discover(DISCOVERY_NEW).found, std::vector<uint32_t>{0x100});
+}
